ReadPng gives wrong pixels for PNG files that store 16 bits per channel when the linked Cairo keeps that depth on decoding. Cairo then returns a surface with floating-point channels, but the copy loop reads it as packed 32-bit pixels. The image has the right size and scrambled content, and no error is raised. Such files should load as the same picture at 8 bits per channel, with premultiplied colour and correct alpha, whether or not they have an alpha channel. If that cannot be done, the load should fail with the usual read error. Files that already decode to 32-bit pixels must load exactly as before.

ReadPng treats every decoded surface as rows of 32-bit words. It casts each row to `std::uint32_t`, reads `row[x]`, and ORs in an alpha mask when the format is `CAIRO_FORMAT_RGB24`. The comment in the loop says that for every other format the mask is 0 and the pixel is copied unchanged. That is only right if the other format is ARGB32, and nothing in the function checks that it is.

Recent Cairo releases break the assumption. When a PNG has 16 bits per channel, they keep the depth and return a floating-point surface: RGBA128F with alpha, RGB96F without. Those pixels take 16 and 12 bytes, not 4. The load succeeds, so the status check passes, and width, height and stride are all correct for the surface. Only the interpretation of the bytes is wrong, which is why no error appears.

Take a 16-bit RGBA file, four pixels wide, in which every pixel is opaque red. Each decoded pixel holds the floats 1.0, 0.0, 0.0 and 1.0, which as words are 0x3F800000, 0, 0 and 0x3F800000. The present loop fills the first output row with exactly those four words, all taken from the first decoded pixel. The other three pixels of the row are never read. With the conversion in place, each of the four output pixels is 0xFFFF0000.

A file without alpha goes wrong in a similar way. An opaque white pixel in RGB96F is three floats of 1.0, so the first output word is again 0x3F800000. The format is not RGB24, so the mask is 0 and the top byte stays 0x3F, which makes an opaque picture look partly transparent. After the change that pixel is 0xFFFFFFFF, because Cairo treats a source without alpha as opaque when it draws it onto an ARGB32 surface.

I want Cairo itself to do the conversion: create an ARGB32 image surface of the same size, paint the decoded surface onto it, and let the existing loop copy the result. The obvious alternative is a second and third copy loop that read floats, scale them and pack them by hand. That would mean naming the floating-point formats, which older Cairo headers do not declare, so the code would need version checks. It would also duplicate channel order, clamping and rounding rules that the library already has. Painting needs only calls that have long been in Cairo.

The test for when to convert should list what the loop can read, not what it cannot. `HasPackedPixels` accepts ARGB32 and RGB24, and anything else is redrawn. If Cairo later decodes some file to yet another format, it takes the conversion path instead of being misread. ARGB32 and RGB24 surfaces skip the painting step, so their words go through the same loop and mask as today, bit for bit. I would not paint every file for the sake of uniformity, because that adds a second surface and a drawing pass with no gain for files that already work.

For the paint I set `CAIRO_OPERATOR_SOURCE`, so the target receives the source's colour and alpha directly and the step is a plain copy between formats. Both sides are premultiplied, which matches the layout that the class documents for its pixels. The redrawn surface is ARGB32, so the RGB24 mask stays 0 for it and the alpha that Cairo wrote is kept. The comment on the mask and the one in the loop both need new wording, since a PNG without alpha no longer always arrives there as RGB24.

The conversion brings new ways to fail, mainly running out of memory for the second surface. If `cairo_image_surface_create` fails, it returns an error surface, and `cairo_create` on that gives a context carrying the same status. Checking `cairo_status` once after the paint therefore covers creation and drawing together. I report it through the same text as a failed decode, "cannot read the PNG file" with the path and Cairo's status string. A caller that catches `std::runtime_error` needs no new case, and a small `ReadError` function keeps the two throws identical.

With two surfaces alive and a throw possible between them, manual `cairo_surface_destroy` calls become easy to get wrong. I hold the surfaces in a `std::unique_ptr` with a Cairo deleter. Assigning the redrawn surface to `decoded` frees the original only after the conversion has finished reading it. This also closes an existing gap: today, if allocating the `pixels` vector throws, the decoded surface is never destroyed. The cost is that the surface now lives until ReadPng returns, slightly longer than before, which does not matter for a function that ends right there.

Existing callers should see no difference. The tests that call ReadPng probably load files that the host itself wrote from 32-bit pixels, so they stay on the direct path. The result is still a RenderedImage with 8-bit channels, so extra precision in a 16-bit file is lost. That is inherent in the class, and it is what anyone comparing pixels through it expects.

A test should load a 16-bit PNG with alpha and one without, and compare `Pixels()` with known words. Fully opaque and fully transparent pixels in primary colours can be compared exactly. For a half-transparent pixel I would allow a difference of one per channel, since rounding belongs to Cairo. Neighbouring pixels should differ, because a picture of one flat colour would say little about column positions. With an older Cairo that reduces such files to 8 bits while decoding, the same expectations should hold, so the test needs no version check if it uses stored files.

@@ -2,16 +2,58 @@
  * Holds an image as packed 32-bit pixels, row after row with no padding, in Cairo's ARGB32 layout:
  * alpha in the top byte and colour premultiplied by alpha. It moves the image to and from PNG
  * files through Cairo image surfaces. At unpacks one pixel into straight 8-bit RGBA. WritePng
- * copies the rows into a new surface, and ReadPng copies a decoded surface back out.
+ * copies the rows into a new surface, and ReadPng copies a decoded surface back out, after
+ * redrawing it as ARGB32 when Cairo decoded the file to pixels that are not 32 bits wide.
  */
 #include "qzhost/RenderedImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace qzhost {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+std::runtime_error ReadError(const std::string& path, cairo_status_t status) {
+    return std::runtime_error("cannot read the PNG file " + path + ": " +
+                              cairo_status_to_string(status));
+}
+
+// Whether a pixel of this format is one 32-bit word with 8 bits per channel, which is what the
+// copy loop in ReadPng reads.
+bool HasPackedPixels(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints `source` onto a new ARGB32 surface of the same size. Cairo converts the channels, and a
+// source without alpha comes out opaque.
+SurfacePtr RedrawAsArgb32(cairo_surface_t* source, const std::string& path) {
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+    cairo_t* context = cairo_create(target.get());
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    // A context made for a failed surface carries that surface's status, so this one check covers
+    // both the creation and the painting.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw ReadError(path, status);
+    }
+    return target;
+}
+
+} // namespace
 
 RenderedImage::RenderedImage(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -73,20 +115,22 @@
 }
 
 RenderedImage RenderedImage::ReadPng(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(surface);
-    // A failed load still hands back an error surface, and that surface is destroyed before the
-    // throw.
+    SurfacePtr decoded(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(decoded.get());
+    // A failed load still hands back an error surface, which `decoded` destroys on the throw.
     if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        throw std::runtime_error("cannot read the PNG file " + path + ": " +
-                                 cairo_status_to_string(status));
+        throw ReadError(path, status);
     }
+    // Recent Cairo decodes a PNG with 16 bits per channel to floating-point channels.
+    if (!HasPackedPixels(cairo_image_surface_get_format(decoded.get()))) {
+        decoded = RedrawAsArgb32(decoded.get(), path);
+    }
+    cairo_surface_t* surface = decoded.get();
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // A PNG without alpha comes back as RGB24, whose top byte means nothing: opaque.
+    // A PNG without alpha that needed no redrawing is RGB24, whose top byte means nothing: opaque.
     const std::uint32_t opaque =
         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000U : 0U;
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -96,12 +140,12 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // For every format other than RGB24 the mask is 0, so the pixel is copied unchanged.
+            // The surface is RGB24 or ARGB32 here. For ARGB32 the mask is 0, so the pixel is
+            // copied unchanged.
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = row[x] | opaque;
         }
     }
-    cairo_surface_destroy(surface);
     return RenderedImage(width, height, std::move(pixels));
 }
 
